A stereo Opus file is encoded at 48000 bit/s even when its two channels carry exactly the same samples, as speech usually does. Half of those bits describe nothing new, so the file has twice the bit rate of a mono file that sounds the same. Stereo speech with identical channels should be encoded at the bit rate of one channel, while the file stays a stereo file and plays the same in both channels. As soon as the channels differ, the frames must be encoded in stereo at the present bit rate, with no loss of stereo content. Mono files stay as they are.

The bit rate is set once, when the file is opened, as `kBitsPerSecondPerChannel * channels`. With the constant at 24000, a mono file gets 24000 bit/s and a stereo file gets 48000 bit/s. The samples never influence that choice, because `Write` passes the frames straight to `ope_encoder_write`.

That is wasteful for this program. The voice converts speech to the format of its output, and synthesized speech is probably mono at the source, so a stereo file most likely holds each sample twice. The encoder can exploit some of the similarity between the channels, but its target is still 48000 bit/s, and it spends the surplus on a signal that 24000 bit/s already keeps clear.

Opus has a direct answer to this. A stereo stream may contain packets that are coded as mono, and a stereo decoder plays such a packet in both channels. `OPUS_SET_FORCE_CHANNELS(1)` asks for such packets, and `OPUS_SET_FORCE_CHANNELS(OPUS_AUTO)` gives the choice back to the encoder. The encoder is still created with two channels, so the file still declares the channel count that the caller asked for.

The alternative is to create a mono encoder and hand it one channel. I reject that because the channel count would then be fixed before any frame is known, and a later frame with differing channels could not be stored. It would also make the file mono, which is not what the caller requested. Leaving forced mono off and only lowering the bit rate is no better, since the encoder could then still code two channels with half the bits.

So a stereo file starts in mono coding, and `Write` looks for the first frames whose channels differ. The check is a plain loop over the interleaved samples that stops at the first difference. It compares exactly, with no tolerance: a small difference may be deliberate, and dropping it would be a loss that nobody asked for. The loop costs very little next to encoding the same frames.

The order inside `Write` matters. The switch to stereo has to happen before `ope_encoder_write` receives the differing frames, because that call may encode them at once. The encoder probably still holds a few samples from earlier calls that do not yet fill a 60 ms frame. Those samples are known to be identical in both channels, so encoding them in stereo loses nothing.

The opposite switch does not have that property. If the writer went back to mono after a stereo passage, samples still waiting in the encoder could belong to that passage and would be mixed down. I therefore make the switch one-way: once a frame differs, the rest of the file is encoded in stereo. A file with one short stereo effect gives up the saving after it, which is acceptable for a rule that never damages the sound.

Take a stereo call with two frames, 100, 100 and -50, -50. Under the present code they are encoded with a target of 48000 bit/s. Under the new code the samples match in both frames, so mono coding stays on and the target is 24000 bit/s. For one minute of such speech the targets amount to about 360000 bytes and 180000 bytes respectively, before the container's own overhead.

Now change the last sample, so that the frames are 100, 100 and -50, -49. The loop finds the difference in the second frame, the writer restores `OPUS_AUTO` and a target of 48000 bit/s, and only then passes both frames on. If this is the first call, the whole file is encoded with the settings it has today. If identical speech came before it, only that earlier part benefits from the lower rate. There is no need to split the call at the differing frame, because coding a few identical frames in stereo is harmless.

A failed request to the encoder needs care in both directions. If forcing mono fails at the start, the writer falls back to the bit rate for the full channel count, which is the present behaviour. The request therefore comes before the bit rate is lowered, so that stereo coding never runs at the mono rate. If the return to stereo fails, continuing would silently merge two different channels, so `Write` records `E_FAIL` in `m_status` and returns it, as it already does for an encoder error. I expect neither failure in practice, since both are documented settings of the codec.

The remaining cases follow from the conditions. A mono file skips the mono request, gets 24000 bit/s as before and never runs the comparison, because the flag stays false. That also keeps the loop, which reads samples in pairs, away from anything that is not stereo. Any channel count other than two takes the same path as today. A call with no frames contains no difference and changes nothing, and digital silence counts as identical, so a silent lead-in does not end the saving.

Tests should pin down the outcome rather than the settings. Stereo speech with duplicated samples should produce a file that still reports two channels, decodes to equal channels and is clearly smaller than one made from two different signals of the same length. A second test should write identical frames first and differing frames afterwards, and check that the decoded channels differ in the later part. Sizes are best compared with a generous margin, because the encoder varies its bit rate around the target. The comment at the head of the code also needs a sentence on this, since a rate per channel no longer describes a stereo file with identical channels.

@@ -3,6 +3,10 @@
 // the lowest encoder complexity, so that encoding keeps up with synthesis
 // (the encoder's own choice of mode beats forcing speech mode, which is
 // several times slower).
+//
+// Speech is usually the same in both channels of a stereo file. Such frames
+// are coded as one channel, at the bit rate of one, which a decoder plays in
+// both; from the first frames that differ on, the file is coded in stereo.
 
 #include "platform/sapi/EncodedFileWriters.h"
 #include "platform/sapi/FileOutput.h"
@@ -17,6 +21,16 @@
 
 constexpr opus_int32 kBitsPerSecondPerChannel = 24000;
 constexpr opus_int32 kComplexity = 0;
+
+// Whether interleaved stereo frames carry the same samples in both channels.
+bool ChannelsMatch(const std::int16_t* frames, std::size_t frameCount)
+{
+    for (std::size_t i = 0; i < frameCount; ++i) {
+        if (frames[2 * i] != frames[2 * i + 1])
+            return false;
+    }
+    return true;
+}
 
 class OpusFileWriter final : public AudioFileWriter {
 public:
@@ -50,7 +64,10 @@
         if (FAILED(hr))
             return hr;
         ope_encoder_ctl(m_encoder, OPE_SET_SERIALNO(static_cast<opus_int32>(OggSerialNumber(tags))));
-        ope_encoder_ctl(m_encoder, OPUS_SET_BITRATE(kBitsPerSecondPerChannel * static_cast<opus_int32>(channels)));
+        // A stereo file starts as one channel; Write turns to stereo when the
+        // channels differ.
+        if (channels != 2 || !EncodeAsMono())
+            SetBitrateFor(static_cast<opus_int32>(channels));
         ope_encoder_ctl(m_encoder, OPUS_SET_COMPLEXITY(kComplexity));
         // Long frames cost the least per second; a file is never played live.
         ope_encoder_ctl(m_encoder, OPUS_SET_EXPERT_FRAME_DURATION(OPUS_FRAMESIZE_60_MS));
@@ -62,6 +79,12 @@
     {
         if (FAILED(m_status))
             return m_status;
+        // Before the encoder gets the frames: what it still holds of earlier
+        // ones is the same in both channels, and loses nothing in stereo.
+        if (m_codedAsMono && !ChannelsMatch(frames, frameCount) && !EncodeInStereo()) {
+            m_status = E_FAIL;  // going on would merge the channels
+            return m_status;
+        }
         const int result = ope_encoder_write(m_encoder, frames, static_cast<int>(frameCount));
         if (FAILED(m_status))
             return m_status;  // the file refused a page
@@ -87,6 +110,33 @@
     }
 
 private:
+    void SetBitrateFor(opus_int32 codedChannels)
+    {
+        ope_encoder_ctl(m_encoder, OPUS_SET_BITRATE(kBitsPerSecondPerChannel * codedChannels));
+    }
+
+    // Codes both channels of a stereo file as one. False when the encoder
+    // refuses, and then its settings are as they were.
+    bool EncodeAsMono()
+    {
+        if (ope_encoder_ctl(m_encoder, OPUS_SET_FORCE_CHANNELS(1)) != OPE_OK)
+            return false;
+        SetBitrateFor(1);
+        m_codedAsMono = true;
+        return true;
+    }
+
+    // Codes the two channels of a stereo file from here to its end. There is
+    // no way back to mono: the encoder may still hold frames that differ.
+    bool EncodeInStereo()
+    {
+        if (ope_encoder_ctl(m_encoder, OPUS_SET_FORCE_CHANNELS(OPUS_AUTO)) != OPE_OK)
+            return false;
+        SetBitrateFor(2);
+        m_codedAsMono = false;
+        return true;
+    }
+
     static int WriteBytes(void* user, const unsigned char* data, opus_int32 length)
     {
         auto* self = static_cast<OpusFileWriter*>(user);
@@ -100,6 +150,7 @@
     OggOpusEnc* m_encoder = nullptr;
     FileOutput m_out;
     bool m_open = false;
+    bool m_codedAsMono = false;  // a stereo file whose channels have not differed yet
     HRESULT m_status = S_OK;
 };
 
